Several failures that people meet in the desktop windows have no advice of their own here: an empty input file, a document that changes during or after a run, a missing backup, an interrupted or unreached document, a saved-steps or report name that is taken, an unfit saved name, and a file that is no report or too old a one. They get only the core's shared advice, which cannot speak of these windows and may be empty. Give these failures advice that fits the windows, in place of the shared one, and make it clear to translators what the new wording refers to.

remedyOf is a switch over Reason. A reason with its own case returns a translated text, and any other reason reaches default, which returns shownSentence(commonRemedy(reason)). The declaration of commonRemedy says that its answer holds whatever the program looks like, and that it is empty where the advice depends on the program. So the core deliberately leaves window-specific advice to this switch, and a reason without a case here cannot get any.

Ten such reasons concern things that a person does in these windows: InputEmpty, ChangedMeanwhile, BackupMissing, ChangedSince, NotReached, Interrupted, SavedStepsExist, ReportExists, SavedNameUnfit, and the pair of NotAReport and ReportTooOld, which makes eleven enumerators if I count that pair as two. I have not checked which of them commonRemedy leaves empty. For some it probably has a general phrase, and for those the window's wording takes its place. That is the intended difference, and it follows the rule that the switch already has: a case here wins over the core.

InputEmpty is the simplest one. InputNotAFile and NotPdf already share "remove it from the list", and a file with nothing in it leaves the person in the same position, so InputEmpty joins that group. This needs no new text, and any existing translation of that phrase serves it at once. Under the present lines, remedyOf(Reason::InputEmpty) gives whatever commonRemedy offers, possibly an empty string. Under the new lines it gives "remove it from the list". Reason::Empty is a different matter, because its advice is about saving a result elsewhere, so I keep the two apart.

The two reasons about changed documents need different advice. By its name, ChangedMeanwhile means that something else touched the document while work on it was going on, so trying again once no other program changes it is enough. ChangedSince is about changes made after a run, where trying again cannot help. ResultList shows an explained error after "left alone: ", which is probably where this reason turns up. There the person has to look at the document and decide whether the later changes may go. I word this as undoing it by hand, without promising a backup, because the advice should also hold where there is none.

BackupMissing belongs to undoing as well. The useful step is to put the backup back and undo the run again. Interrupted and NotReached both leave a document whose work is not finished, so they can share "run it again". I place them beside Killed, whose text ends in the same words, but I do not merge them with it: "something else ended the process" would be a wrong explanation for a document that the run never got to.

For names, SavedStepsExist and ReportExists both mean that what is to be saved collides with something already there, and "save it under another name" fits either. ReportSaver puts explained(written.error()) into its message, so advice for a taken report name has a clear use. SavedNameUnfit gets "choose another name", since there the name itself is the trouble. I avoid describing which names are allowed, because that rule belongs to the core and a copy of it here could go stale. NotAReport asks for a report that was saved after a run. ReportTooOld asks for the steps to be run again and a new report to be saved, because choosing the same file again would not help.

Another way would be to consult the new texts only when the core's advice is empty. That would keep every shared phrase that exists today, but it would give the function two orders of precedence, one for the old cases and the opposite one for the new. Putting the phrases into commonRemedy is not right either, because that function has to suit every front end. Plain cases in the switch keep one rule, and default remains as it is for the reasons that still have no case.

Some of the new phrases lean on "it", which stands for a document in most of them and for saved steps or a report in another. A translator sees the phrase without the sentence before it, and many languages need the gender of the noun. So each new phrase gets a //: comment, which Qt's lupdate carries into the translation file. I prefer this to a disambiguation argument, because text passes only the context and a source string to the lookup, and a //: comment leaves that lookup untouched. The texts stay inside QT_TRANSLATE_NOOP with the "RunRemedy" context, so they are extracted like their neighbours.

The wording has to suit the "sentence; remedy" form: it starts in lower case, has no full stop, and names no command-line option. I also keep semicolons out of the new phrases, although some older ones have them. For an error with Reason::NotAReport and the sentence "it is not a report", which I make up here, the present result is that sentence with the core's advice, or alone if there is none. The new result is "it is not a report; choose a report that was saved after a run".

A test should pin down the advice for each of these reasons through remedyOf, and one explained result for the joined form. It is worth checking that ChangedMeanwhile and ChangedSince differ, since their names are easy to confuse, and that InputEmpty gives the same text as NotPdf. One reason without a case should still equal shownSentence(commonRemedy(reason)). The signatures stay as they are, so callers need no change. The new phrases appear in English until somebody translates them. The comment at the top should also say what the advice here covers and what the //: lines are for.

@@ -1,8 +1,11 @@
 /*
  * Maps failure reasons to short, translated advice and joins that advice to an error's sentence.
  * Reasons listed here get advice of their own, and any other reason falls back to the core's
- * commonRemedy, shown through shownSentence. explained puts the remedy after the sentence,
- * separated by a semicolon, or gives the sentence alone when there is no remedy.
+ * commonRemedy, shown through shownSentence. The advice listed here is about what people do in
+ * these windows: with the list of documents, with a run and its undoing, with saved steps and with
+ * reports. The lines that start with //: tell translators what "it" is, because they see the
+ * advice without the sentence before it. explained puts the remedy after the sentence, separated
+ * by a semicolon, or gives the sentence alone when there is no remedy.
  */
 #include "VantoraHost/desktop/run/RunRemedy.h"
 
@@ -30,12 +33,16 @@
     switch (reason) {
     case Reason::InputMissing:
         return text(QT_TRANSLATE_NOOP("RunRemedy", "put it back, or remove it from the list"));
+    case Reason::InputEmpty:
     case Reason::InputNotAFile:
     case Reason::NotPdf:
         return text(QT_TRANSLATE_NOOP("RunRemedy", "remove it from the list"));
     case Reason::Empty:
         return text(QT_TRANSLATE_NOOP("RunRemedy",
                                       "save the result elsewhere, where a blank page is left"));
+    case Reason::ChangedMeanwhile:
+        //: "it" is a document that something else changed while it was being worked on
+        return text(QT_TRANSLATE_NOOP("RunRemedy", "try again once no other program changes it"));
     case Reason::PasswordNeeded:
     case Reason::PasswordWrong:
         return text(
@@ -58,6 +65,14 @@
     case Reason::OutputFolderIsLink:
     case Reason::OutputNotAFile:
         return text(QT_TRANSLATE_NOOP("RunRemedy", "choose another folder"));
+    case Reason::BackupMissing:
+        //: the backup of a document, without which a run cannot be undone
+        return text(QT_TRANSLATE_NOOP("RunRemedy", "put the backup back, and undo the run again"));
+    // Trying again is no help here: an undo would lose what was done to the document since.
+    case Reason::ChangedSince:
+        //: "it" is a document that was changed after the run
+        return text(QT_TRANSLATE_NOOP(
+            "RunRemedy", "look at it, and undo it by hand if the later changes may go"));
     case Reason::NotVerified:
         return text(QT_TRANSLATE_NOOP("RunRemedy",
                                       "it is written when results are not verified; look at it"));
@@ -71,10 +86,27 @@
     case Reason::Killed:
         return text(
             QT_TRANSLATE_NOOP("RunRemedy", "something else ended the process; run it again"));
+    case Reason::NotReached:
+    case Reason::Interrupted:
+        //: "it" is a document that the run did not finish, or did not get to
+        return text(QT_TRANSLATE_NOOP("RunRemedy", "run it again"));
     case Reason::ActionListMissing:
     case Reason::FavouriteMissing:
     case Reason::SavedStepsUnusable:
         return text(QT_TRANSLATE_NOOP("RunRemedy", "save it anew"));
+    case Reason::SavedStepsExist:
+    case Reason::ReportExists:
+        //: "it" is what is to be saved: steps or a report, whose name is taken
+        return text(QT_TRANSLATE_NOOP("RunRemedy", "save it under another name"));
+    case Reason::SavedNameUnfit:
+        //: a name for saved steps
+        return text(QT_TRANSLATE_NOOP("RunRemedy", "choose another name"));
+    case Reason::NotAReport:
+        //: said of a file that was taken for the report of a run
+        return text(QT_TRANSLATE_NOOP("RunRemedy", "choose a report that was saved after a run"));
+    case Reason::ReportTooOld:
+        //: said of the report of an earlier run
+        return text(QT_TRANSLATE_NOOP("RunRemedy", "run the steps again, and save a new report"));
     // Every reason without a case here takes the core's shared advice.
     default:
         return shownSentence(commonRemedy(reason));
